When copying a CBitmapEx fails to get the memory it needs to share the image, the copy holds no image but still reports the source's width and height. Code that trusts those numbers plans for a picture that is not there. Such a copy should report an image size of 0 by 0.

The copy constructor takes `m_nWidth` and `m_nHeight` from `src` in its initialiser list, before it knows whether it will get the image. Sharing needs a reference count, which is allocated with `new (std::nothrow)` the first time an object is copied. If that allocation fails, the constructor returns early and the copy stays empty, as the comment there says, but the two sizes are already set. The object then contradicts itself: it has no bitmap handle, yet `GetWidth` and `GetHeight` describe one.

Take a source of 236 by 150 pixels that has never been copied. Under the present lines, a failed allocation gives a copy with no image that reports 236 by 150. Under the new lines the same copy reports 0 by 0. When the allocation succeeds, the copy reports 236 by 150 both before and after the change.

I start both sizes at 0 and assign them once the count is known to exist. The alternative is to reset them in the failing branch, but then each early return has to remember to undo something. With the late assignment, an early return is correct by default, and nothing after that point can fail. This also covers the first return, for a source without an image: its copy now always has size 0. The source's own size is probably 0 in that case anyway, so I expect no visible difference there. The frame size is different, because the caller chooses it through `SetFrameSize` and it does not describe the held image, so the copy keeps taking it from the source in every case.

A test should make the nothrow allocation fail during the copy, then check that the copy's width and height are 0, that its frame size matches the source, and that the source still reports its own size. An ordinary copy should be checked beside it for the full size. Forcing the failure probably means replacing the nothrow `operator new` in the test program, and whether that reaches the library's call still has to be checked.

@@ -21,9 +21,11 @@
       m_pImageRefs(nullptr),
       m_crMaskKey(0) {}
 
+// The image size is taken only together with the image, so that a copy left empty has size 0. The
+// frame size is the caller's setting, not a fact about the image, and is taken in any case.
 CBitmapEx::CBitmapEx(const CBitmapEx& src)
-    : m_nWidth(src.m_nWidth),
-      m_nHeight(src.m_nHeight),
+    : m_nWidth(0),
+      m_nHeight(0),
       m_nFrameWidth(src.m_nFrameWidth),
       m_nFrameHeight(src.m_nFrameHeight),
       m_bMaskDirty(false),
@@ -32,7 +34,10 @@
     if (!src.HasImage()) return;
     // The count is made when sharing begins, so a lone object carries none.
     if (!src.m_pImageRefs) src.m_pImageRefs = new (std::nothrow) std::atomic<int>(1);
-    if (!src.m_pImageRefs) return;  // no memory to share with: the copy stays empty
+    if (!src.m_pImageRefs) return;  // no memory to share with: the copy stays empty, size 0
+    // Nothing from here on can fail, so the size always comes with its image.
+    m_nWidth = src.m_nWidth;
+    m_nHeight = src.m_nHeight;
     src.m_pImageRefs->fetch_add(1);
     m_pImageRefs = src.m_pImageRefs;
     // Both wrappers name one handle; the count, not the wrappers, decides who deletes it.
